The view methods that windows and browser views share repeat the same logic in several places. Both the bounds and the size getter spell out how a target's bounds are chosen. Setting a browser view's bounds and changing its visibility each carry their own copy of the code that updates the browser's host. The size, position and bounds setters each repeat the same log, null check and apply sequence. A fix to one copy can easily miss the others. Please state each of these rules once, keeping results, logged arguments, recorded findings and callbacks as they are today.

Three rules are written out more than once in these view methods. The first is how to read a target's bounds: take the window's if there is one, else the browser view's, else a zero rectangle. `view_get_bounds` and `view_get_size` both spell out that conditional, and `target_bounds` further down contains exactly the same expression. The getters do not call it, probably because it is defined after them.

The second rule is how a browser's host learns about its view. `set_view_bounds` locks the view's weak window pointer, checks that there is both a browser and a window, and calls `set_host_bounds` with the bounds in pixels and the view's visibility. `view_set_visible` does the same thing for a browser view, with the same lock, the same condition and the same three arguments. If the host ever needs another argument or a different scale, both places have to change together, and nothing in the code links them.

The third is the shape of the three setters that take a pointer. Each one enters through `view_target` with the value's text or "null", records `Finding::BadArgument` for a null pointer and returns, and otherwise passes a rectangle to `set_target_bounds`. They differ in the method name, the detail text, the formatting of the value and which parts of the rectangle they replace. The order matters, because the call has to be logged before the finding is recorded, and only `view_set_size` has a comment saying so.

For the bounds rule I move `target_bounds` above the getters and let them call it on the result of `view_target`. The temporary `ViewTarget` lives until the end of the full expression, and `target_bounds` returns a `cef_rect_t` by value, so nothing dangles. An empty target still gives a zero rectangle, and the size getter still answers a zero width and height from it.

For the host rule I add `update_view_host`, which takes the view and reads its bounds and visibility from the state. Both callers store the new value before they call it: `set_view_bounds` assigns `view->bounds` first, and `view_set_visible` assigns `t.view->visible` first. So no separate bounds or visibility parameter is needed, and leaving them out means a caller cannot pass a value that disagrees with the state. The early return for an unchanged visibility stays in `view_set_visible`, because it belongs to that setter and not to the host update.

One lifetime detail changes here. At present the locked window pointer in `set_view_bounds` stays in scope while `on_layout_changed` runs. With the helper, the lock ends before the delegate is called. Nothing after the host update uses that pointer, and the delegate call works from `view`, so I see no reason to extend the window state's lifetime across the callback. If the delegate happened to drop the last reference to the window, its state would be destroyed during the callback instead of just after it, which is the normal outcome for a weakly held window.

For the setters I considered a small helper that only tests for null and records the finding. It would save very little, since each setter would still need its own branch and return, and the order of logging and recording would still be repeated three times. Instead `change_bounds` owns the whole sequence. It takes the value, the detail text for a null value, a function that formats the value, and a function that merges it with the current bounds. Each setter then states only what is specific to it. The detail strings stay whole, such as "null size", so they can still be found with a text search.

Formatting has to be passed as a function and not as finished text, because the text cannot be made from a null pointer. `size_text` and `rect_text` already have the right form and can be passed directly. The position setter has no such function to use, so it passes a short lambda that produces the same "x, y" text as now. The string built for the log is a temporary that lives until `view_target` returns, just as in the present setters.

Take a browser view with bounds {10, 20, 300, 200} on a display with scale 1.5, and call `set_size` with 400 by 250. Today the setter reads the current rectangle and passes {10, 20, 400, 250} to `set_target_bounds`. The host, if there is a browser and a live window, gets the pixel rectangle from (15, 30) to (615, 405). With `change_bounds`, the merge function keeps `b.x` and `b.y` and takes the new width and height, so the rectangle is again {10, 20, 400, 250}, and `update_view_host` computes the same pixels from the stored bounds. A null position is equally unchanged: the call is logged with "null", then a bad argument with the detail "null position" is recorded under `set_position`, and no bounds are touched.

`view_set_bounds` needs a little more care, because it currently passes the caller's own struct by reference. Its merge function ignores the current bounds and returns the given rectangle by value, so `set_target_bounds` now works from a copy. The values are the same when the call starts. The only difference would arise if the caller's struct were overwritten while the call was still running, and then the copy is the steadier choice. Reading the current bounds first is a plain member read with no side effects.

The comments move with the code they describe. The remark about pixels and current visibility goes to `update_view_host`, and the one about logging a null value before recording it goes to `change_bounds`, where it covers all three setters. The note that an empty target makes `set_target_bounds` do nothing goes there too.

Existing tests should pass untouched, since this is a pure restructuring. What is worth pinning down is that each of the three setters logs "null" and then records its own detail text, that `set_size` keeps the origin while `set_position` keeps the extent, and that hiding a browser view sends its host the unchanged pixel rectangle with visibility false. A second hide on the same view should not reach the host at all, because the comparison in `view_set_visible` still guards the update.

@@ -45,15 +45,27 @@
   return nullptr;
 }
 
-cef_rect_t view_get_bounds(cef_view_t* self) {
-  ViewTarget t = view_target(self, "get_bounds");
+cef_rect_t target_bounds(const ViewTarget& t) {
   return t.window ? t.window->bounds : t.view ? t.view->bounds : cef_rect_t{};
 }
 
+cef_rect_t view_get_bounds(cef_view_t* self) {
+  return target_bounds(view_target(self, "get_bounds"));
+}
+
 cef_size_t view_get_size(cef_view_t* self) {
-  ViewTarget t = view_target(self, "get_size");
-  cef_rect_t b = t.window ? t.window->bounds : t.view ? t.view->bounds : cef_rect_t{};
+  cef_rect_t b = target_bounds(view_target(self, "get_size"));
   return {b.width, b.height};
+}
+
+// The host gets the view's bounds in pixels at the scale of the display under the window, together
+// with the view's current visibility. Without a browser or a window there is nothing to update.
+void update_view_host(const std::shared_ptr<BrowserViewState>& view) {
+  auto w = view->window.lock();
+  if (view->browser && w) {
+    browser_hooks().set_host_bounds(*view->browser, pixel_rect(view->bounds, scale_of(*w)),
+                                    view->visible);
+  }
 }
 
 void set_view_bounds(const std::shared_ptr<BrowserViewState>& view, const cef_rect_t& bounds) {
@@ -63,13 +75,7 @@
     return;
   }
   view->bounds = bounds;
-  auto w = view->window.lock();
-  if (view->browser && w) {
-    // The host gets the bounds in pixels at the scale of the display under the window, together
-    // with the view's current visibility.
-    browser_hooks().set_host_bounds(*view->browser, pixel_rect(bounds, scale_of(*w)),
-                                    view->visible);
-  }
+  update_view_host(view);
   if (view->delegate) {
     // The delegate is given a local copy, so anything it writes through the pointer leaves
     // view->bounds unchanged.
@@ -87,42 +93,40 @@
   }
 }
 
-cef_rect_t target_bounds(const ViewTarget& t) {
-  return t.window ? t.window->bounds : t.view ? t.view->bounds : cef_rect_t{};
+// The setters that take their value by pointer: the call is logged, with "null" as its argument
+// for a null value, before that null is recorded as a bad argument. `merge` answers the new bounds
+// from the current ones and the value; for an empty target set_target_bounds does nothing.
+template <class T, class Text, class Merge>
+void change_bounds(cef_view_t* self, std::string_view method, const T* value,
+                   const char* null_detail, Text text, Merge merge) {
+  ViewTarget t = view_target(self, method, value ? text(*value) : "null");
+  if (value == nullptr) {
+    record(Finding::BadArgument, method, "cef_view_t", null_detail);
+    return;
+  }
+  set_target_bounds(t, merge(target_bounds(t), *value));
 }
 
 void view_set_size(cef_view_t* self, const cef_size_t* size) {
-  // The call is logged, with "null" as its argument, before the null size is recorded as a bad
-  // argument.
-  ViewTarget t = view_target(self, "set_size", size ? size_text(*size) : "null");
-  if (size == nullptr) {
-    record(Finding::BadArgument, "set_size", "cef_view_t", "null size");
-    return;
-  }
-  // Keeps the current origin; for an empty target set_target_bounds does nothing.
-  cef_rect_t b = target_bounds(t);
-  set_target_bounds(t, {b.x, b.y, size->width, size->height});
+  change_bounds(self, "set_size", size, "null size", size_text,
+                [](const cef_rect_t& b, const cef_size_t& s) {
+                  return cef_rect_t{b.x, b.y, s.width, s.height};
+                });
 }
 
 void view_set_position(cef_view_t* self, const cef_point_t* position) {
-  ViewTarget t = view_target(
-      self, "set_position",
-      position ? std::to_string(position->x) + ", " + std::to_string(position->y) : "null");
-  if (position == nullptr) {
-    record(Finding::BadArgument, "set_position", "cef_view_t", "null position");
-    return;
-  }
-  cef_rect_t b = target_bounds(t);
-  set_target_bounds(t, {position->x, position->y, b.width, b.height});
+  auto text = [](const cef_point_t& p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+  };
+  change_bounds(self, "set_position", position, "null position", text,
+                [](const cef_rect_t& b, const cef_point_t& p) {
+                  return cef_rect_t{p.x, p.y, b.width, b.height};
+                });
 }
 
 void view_set_bounds(cef_view_t* self, const cef_rect_t* bounds) {
-  ViewTarget t = view_target(self, "set_bounds", bounds ? rect_text(*bounds) : "null");
-  if (bounds == nullptr) {
-    record(Finding::BadArgument, "set_bounds", "cef_view_t", "null bounds");
-    return;
-  }
-  set_target_bounds(t, *bounds);
+  change_bounds(self, "set_bounds", bounds, "null bounds", rect_text,
+                [](const cef_rect_t&, const cef_rect_t& r) { return r; });
 }
 
 int view_is_visible(cef_view_t* self) {
@@ -137,11 +141,7 @@
     set_visibility(t.window, visible != 0);
   } else if (t.view && t.view->visible != (visible != 0)) {
     t.view->visible = visible != 0;
-    auto w = t.view->window.lock();
-    if (t.view->browser && w) {
-      browser_hooks().set_host_bounds(*t.view->browser, pixel_rect(t.view->bounds, scale_of(*w)),
-                                      t.view->visible);
-    }
+    update_view_host(t.view);
   }
 }
 
